The reading benchmarks can accept a conversion that failed. Text refused by the format object becomes an expected 0, which the kernel function also returns. The results of libavutil and ICU are used without looking at their error reports, and the metric `swscanf` comparison does not notice when it stops before the end of the text. A benchmark could then time a refusal, or compare uninitialised memory, and still look valid. A text that is not read successfully should stop the benchmark from being registered, with an error that names the benchmark. Results for texts that are read properly must stay the same.

The benchmarks rely on one rule: a converter is tried on every input and compared with an expected result before it is measured. `measure` does this with `convert(i) != expected[i]` and throws a `std::runtime_error` on a mismatch. The comparison is only as good as its two sides. In several places here, a failed read produces an ordinary number on one side or on both, and nothing shows that it came from a failure.

The clearest case is the loop that fills `expected` from `fmt->numberValue`. The interface of the format object says that refused text gives position 0, and the plain kernel functions also answer 0 for text they don't accept. If a text were refused, both sides would hold the same number, assuming `setUp` leaves the offset at 0, which it probably does. The check would pass, and the benchmark would time how fast the kernel gives up.

Take a timecode text "00:00:40:2x" as an example. As timecode it is refused at the `x`, so `numberValue` gives 0, the kernel function gives 0, and the input counts as correct. What I want is for `readValue` to report that the text was not accepted, so that an exception names the benchmark, the input and the reason. A good text such as "00:00:40:20" is accepted with `PosFmtReason::None`, and its expected value still comes from `numberValue`.

`readValue` exists for this purpose, since it describes the same reading together with its reason. I require both `accepted` and `PosFmtReason::None`, because `accepted` alone is too weak: "1:2x" as measures is accepted although it stops at index 3. These inputs are meant to be complete texts that the format object wrote itself, so one that is read only in part is just as unsuitable for a benchmark as one that is refused. I keep `numberValue` as the source of the expected value, so the existing comment about it stays true and good inputs give the same numbers as before.

The libavutil comparison has two such holes. Its expected frame comes from `AsciiToSMPTE`, whose `bool` result is dropped. That function returns false when it has not read the whole text, and it leaves in the label the fields it did read. `SMPTEToFrameCount` then turns a partial label into a plausible frame number. When the result is false I want to stop at once, because there is no valid reference to compare libavutil with.

The other hole is in the measured lambda. `AVTimecode timecode;` is not initialised, the return value of `av_timecode_init_from_string` is ignored, and `timecode.start` is read regardless. If the library rejects the string before it fills the structure, the comparison reads an indeterminate value. Initialising the structure to zero would remove the undefined read, but a failure would then look like frame 0, which is a legitimate expected value for "00:00:00:00". The return code has to decide.

So a converter needs a way to say "no result" that can't be confused with any number. `std::optional` suits the existing `measure` template without changing it. An empty optional compares unequal to every value of the contained type, and a filled one compares by its value. A sentinel such as -1 would need an argument for each type about why it can't occur, and throwing inside the lambda would lose the input number that `measure` already puts in its message.

ICU has the same problem in a milder form. The `error` passed to the `DecimalFormat` constructor is never examined, and neither is the `status` of `parse` and `getInt64`. A failed parse leaves `getInt64` returning 0, which passes wherever the position is 0 and is otherwise reported only as a wrong result. I check `error` right after construction, so that a formatter that could not be made is reported under its ICU error name. In the lambda I check `status` once, after `getInt64`, because a failure from `parse` is still in it at that point.

Both checks have to use `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. ICU also reports warnings through the same variable, for instance when locale data comes from a fallback, and `en_US` may well cause one. A warning still leaves a usable formatter, so treating it as an error would break a benchmark that works.

The metric comparison is weaker than its own description, which says that the text is read to its end. The expected value comes from `std::wcstod` with a null end pointer, and the `swscanf` call ignores its return value. Both functions stop at the same unexpected character. If a text were "1'020.408", both would give 1 and the check would pass. The percent format has a further gap: with "50.00 x" and `L"%lf %%"`, the number 50 is assigned and the return value is 1, although the percent sign never matched.

The remedy is a `%n` at the end of each of these two formats. It stores the number of characters read, it is reached only if everything before it matched, and it is not included in the return value. With `end` starting at -1, "50.00 x" leaves it at -1, and "1'020.408" sets it to 1 while the text has 9 characters. Both give an empty result. For "50.00 %" it is 7, the size of the text, and the value 50 is returned as before. I don't need a separate end check on `wcstod`, because `swscanf` now has to cover the whole text with one number and give the same double.

`end` is an `int` and `text.size()` is unsigned, so a plain comparison would convert -1 to a huge value and probably cause a compiler warning. `std::cmp_not_equal` from `<utility>` compares the mathematical values, and -1 then never equals a size. The code already depends on C++20, since the `Numbers` type has a defaulted `operator==`.

The checks on the reference readings run while the benchmarks are prepared, so they cost nothing in the timed loop. The checks on libavutil, ICU and `swscanf` are inside the timed lambdas, where they add a branch and, for `swscanf`, the storing of one integer. I accept that, because a caller who uses these libraries properly has to look at their result anyway. The kernel's lambdas are unchanged. The `swscanf` comparison by fields probably needs nothing, because it compares the number of assigned fields as well as their values.

The run itself is the main test: every present input should register under the same names and with the same expected values. To pin the failures down, I would temporarily replace one text with a damaged one and look for the exception, using "00:00:40:2x" for timecode and "50.00 x" for percent. The input whose expected value is 0 deserves the same attempt, since that is where a failure and a correct answer look alike today.

@@ -4,6 +4,9 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <unicode/decimfmt.h>
 
 extern "C" {
@@ -24,6 +27,16 @@
         for (ZeString& text : texts) std::erase(text, L',');
     return std::make_shared<const Texts>(std::move(texts));
 }
+
+/// Refuses a benchmark for which the expected result of input number `i` can't be had.
+[[noreturn]] void failExpected(const BenchFormat& row, const char* converter, std::size_t i, const char* reason)
+{
+    throw std::runtime_error(std::string("read/") + row.name + '/' + converter + ": no expected result for input " +
+                             std::to_string(i) + ": " + reason);
+}
+
+// A converter that can fail returns an optional. An empty one differs from every expected value, so
+// measure() rejects a failed read even where 0 is expected.
 
 template <typename Read>
 void measureKernel(const BenchFormat& row, const char* converter, const std::shared_ptr<const Texts>& texts, Read read)
@@ -35,7 +48,14 @@
     Inputs<long long> expected;
     // The format object's own reader gives the expected values, so every converter of this row is
     // checked against numberValue.
-    for (std::size_t i = 0; i < kInputs; ++i) expected[i] = fmt->numberValue((*texts)[i], 0);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        // Refused text is 0 for numberValue and for the kernel's functions alike, so comparing
+        // them can't reveal it. readValue tells whether the text was accepted and read to its end.
+        const PosFmtReading reading = fmt->readValue((*texts)[i], 0);
+        if (!reading.accepted || reading.reason != PosFmtReason::None)
+            failExpected(row, converter, i, PosFmtReasonText(reading.reason));
+        expected[i] = fmt->numberValue((*texts)[i], 0);
+    }
     measure(std::string("read/") + row.name + '/' + converter, expected,
             [kept = fmt, fmt = fmt.get(), alsoKept = texts, texts = texts->data(), read](std::size_t i) {
                 return read(texts[i], *fmt);
@@ -78,7 +98,9 @@
         // The kernel parses each text with the format's SMPTE type, and its frame count becomes
         // the expected value. libavutil is thus checked against the kernel's frame numbering.
         label.type = PosFmtFactsOf(row.format)->smpteType;
-        AsciiToSMPTE((*texts)[i], &label, kThousands);
+        // A label that was read in part still has a frame count, but not that of the text.
+        if (!AsciiToSMPTE((*texts)[i], &label, kThousands))
+            failExpected(row, "libavutil", i, "the kernel did not read the whole label");
         frames[i] = static_cast<int>(SMPTEToFrameCount(&label));
         (*narrow)[i].assign((*texts)[i].begin(), (*texts)[i].end());
     }
@@ -86,13 +108,16 @@
     // Nondrop-29 and drop use 30000/1001 frames per second. EBU uses 25, film 24 and the rest 30.
     const int perSecond = row.format == QVPOSFMT_SMPTE_EBU ? 25 : row.format == QVPOSFMT_SMPTE_FILM ? 24 : 30;
     const AVRational rate = isNtsc ? AVRational{30000, 1001} : AVRational{perSecond, 1};
-    measure(std::string("read/") + row.name + "/libavutil", frames, [narrow, rate](std::size_t i) {
-        AVTimecode timecode;
-        av_timecode_init_from_string(&timecode, rate, (*narrow)[i].c_str(), nullptr);
-        // start is the frame number that libavutil parsed from the text, compared with the
-        // kernel's frame count.
-        return timecode.start;
-    });
+    measure(std::string("read/") + row.name + "/libavutil", frames,
+            [narrow, rate](std::size_t i) -> std::optional<int> {
+                AVTimecode timecode;
+                // After an error the structure may not have been filled at all.
+                if (av_timecode_init_from_string(&timecode, rate, (*narrow)[i].c_str(), nullptr) < 0)
+                    return std::nullopt;
+                // start is the frame number that libavutil parsed from the text, compared with the
+                // kernel's frame count.
+                return timecode.start;
+            });
 }
 
 void measureSamples()
@@ -106,13 +131,19 @@
     UErrorCode error = U_ZERO_ERROR;
     const auto icu = std::make_shared<icu::DecimalFormat>(
         u"#,##0.##", icu::DecimalFormatSymbols(icu::Locale("en_US"), error), error);
+    // U_FAILURE lets warnings pass, such as the one for locale data that comes from a fallback.
+    if (U_FAILURE(error))
+        throw std::runtime_error(std::string("read/samples/icu: no number format: ") + u_errorName(error));
     // Checked directly against kPositions: ICU must read each text back to the position it was
     // made from.
-    measure("read/samples/icu", kPositions, [icu, units](std::size_t i) {
+    measure("read/samples/icu", kPositions, [icu, units](std::size_t i) -> std::optional<long long> {
         icu::Formattable number;
         UErrorCode status = U_ZERO_ERROR;
         icu->parse((*units)[i], number, status);
-        return static_cast<long long>(number.getInt64(status));
+        // getInt64 keeps a failure of parse in status, so one check covers both calls.
+        const long long position = number.getInt64(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return position;
     });
 }
 
@@ -122,13 +153,20 @@
     Inputs<double> expected;
     // wcstod gives the expected value, and swscanf with %lf must give exactly the same double.
     for (std::size_t i = 0; i < kInputs; ++i) expected[i] = std::wcstod((*texts)[i].c_str(), nullptr);
-    // %% matches the literal percent sign that follows the number and a space.
-    const wchar_t* const format = row.format == QVPOSFMT_PERCENT ? L"%lf %%" : L"%lf";
-    measure(std::string("read/") + row.name + "/swscanf", expected, [texts, format](std::size_t i) {
-        double value = 0;
-        std::swscanf((*texts)[i].c_str(), format, &value);
-        return value;
-    });
+    // %% matches the literal percent sign that follows the number and a space. %n stores how many
+    // characters were read, and is reached only if everything before it matched.
+    const wchar_t* const format = row.format == QVPOSFMT_PERCENT ? L"%lf %%%n" : L"%lf%n";
+    measure(std::string("read/") + row.name + "/swscanf", expected,
+            [texts, format](std::size_t i) -> std::optional<double> {
+                const ZeString& text = (*texts)[i];
+                double value = 0;
+                int end = -1;
+                // wcstod and swscanf stop at the same unexpected character and would agree on a part
+                // of the number, so the value counts only if the whole text was read.
+                if (std::swscanf(text.c_str(), format, &value, &end) != 1 || std::cmp_not_equal(end, text.size()))
+                    return std::nullopt;
+                return value;
+            });
 }
 
 } // namespace
